In AnimateFigure, the rule for how long the figure holds a position is written out three times: for the raised head, for looking up and for looking down. The steps that bring the head and both arms down to rest appear twice. A change to the timing or to the lowering therefore has to be made identically in several places, and a missed one would make the gestures drift apart. Please state each rule once and make the steps easier to read. The animation must stay exactly as it is now: same hold lengths, same order of sprites, same poses.

AnimateFigure is a state machine driven by the finished flags of the sprites. Three of its numbered steps contain a hold: step 1 after the head is raised, step 2 after looking up, and step 4 after looking down. Each of them first asks whether its head sprite is finished. It then compares a counter with a limit, increments the counter while the hold lasts, and otherwise sets the counter to 0 and moves on.

The counting in those three blocks differs only in the names of the counter and the limit. The pairs are raiseHold with raiseHoldLimit, lookUpHold with lookUpHoldLimit, and lookDownHold with lookDownHoldLimit. The repeated branch also pushes the interesting part, which is what happens after the hold, two levels deeper into the indentation. In step 1 the choice by pose sits inside an else inside an if, so the reader gets past the counting before reaching the gesture.

The second repetition is the way down to rest. Step 1 does it when pose is at most 1, and step 4 does it after the look down. Both rewind and hide lRaise and rRaise, then play headLower, lLower and rLower, in that order. If someone added another part to the lowering in one place only, a gesture that looks up would end differently from one that does not.

The hold has a detail that is easy to get wrong when it is copied. The comparison is hold <= limit, so a hold lasts one pump more than its limit. The comment at the top of the function explains this with raiseHoldLimit 15, but the code it describes is repeated further down. I want that explanation to stand beside the single place that does the counting.

So I add a small function, HoldOver, to the unnamed namespace. It takes the counter by reference and the limit by value. While the counter is at most the limit, it increments the counter and returns false; after that it sets the counter to 0 and returns true. It needs nothing from the class except the two integers, so the header stays untouched and each step keeps its own counter member.

For the lowering I prefer a lambda inside AnimateFigure, lowerFigure, to another free function. The five sprites it needs are already local pointers there, and a free function would take five parameters of the same type, which are easy to swap by mistake. A private member function would need a declaration in the header, which is more than this clean-up justifies. The lambda does not touch the head that was shown before, because that is headRaise in step 1 and headDown in step 4. Each step hides its own head first, as it does now.

Each hold step then becomes one condition: its sprite is finished and HoldOver says the hold is over. The order of the two operands matters. HoldOver changes the counter, so it must run only when the sprite is finished, and the short-circuit of && guarantees that. With the operands reversed, the counter would advance on every pump, even while the head is still moving or hidden, and the hold would be cut short or would run out before the sprite has finished.

Take raiseHoldLimit 15 and pose 1, with headRaise just finished and raiseHold at 0. In the present code, pumps 1 to 16 take raiseHold from 0 to 16. On pump 17 the comparison 16 <= 15 fails, raiseHold returns to 0, headRaise is hidden and the figure starts to lower. With HoldOver, the first 16 calls return false and leave the counter at 16, and the 17th call sets it to 0 and returns true. The same sprites are then hidden and played in the same order.

For a gesture that looks up, take pose 2 and lookUpHoldLimit 20. Today the first 21 pumps after headUp finishes only count, and pump 22 resets lookUpHold, hides headUp, sets pose to 0 and plays headDown. The new condition is false for the same 21 pumps and true on the 22nd, and the body below it does the same things. With pose 3, the same pump plays headNod instead and leaves pose at 3, because step 3 is what clears it when the nod ends.

Some small points have to survive. Step 1 tests pose <= 1, not pose == 1, so a pose of 0 also goes straight back to rest, and I keep that comparison. The steps still run one after another within a pump, so step 2 still sees whatever step 1 has just done to the sprites. The counter is reset before any sprite is touched, as it is now, although the sprite calls do not read the counters.

Two comments need care. The sentence about raiseHoldLimit 15 moves from the top of AnimateFigure to HoldOver, worded in terms of calls, and the function comment only says that HoldOver counts the holds in pumps. In step 4, the remark that the raised arms stay up until the head comes down remains true, so it stays next to the call of lowerFigure.

A test should pin down the boundary and the shared way down. GetSprite and GetPose are public, and the tests of the screens already look up SPRITE_HEAD_RAISE and SPRITE_LARM_RAISE through GetSprite. A useful test pumps the menu through a gesture and checks that the raised head stays shown during its hold, and that the raised arms are hidden in the same pump in which the lowering head appears. The limits are private and probably random, so the test has to check the order of events and not a fixed number of pumps. Since the behaviour does not change, such a test should pass both before and after.

@@ -141,6 +141,17 @@
     s->Show(kSpriteNotDrawn, kSpriteNotDrawn);
 }
 
+// Counts one pump of a hold and returns whether the hold is over. With limit 15, the first 16
+// calls return false; the 17th returns true and sets the count back to 0 for the next hold.
+bool HoldOver(int& hold, int limit) {
+    if (hold <= limit) {
+        ++hold;
+        return false;
+    }
+    hold = 0;
+    return true;
+}
+
 }  // namespace
 
 // Frames 1 to 9 and then 9 back to 1, with frames 9 and 1 added once more with 2 as their last
@@ -403,8 +414,7 @@
 void CControllerMain::AnimateFigure() {
     // Runs once per pump as a state machine over the sprites' finished flags. Each gesture starts
     // from rest with a raise, then either lowers again (pose 1), looks up and down (pose 2), or
-    // looks up, nods and looks down (pose 3). Holds count pumps: with raiseHoldLimit 15, the
-    // raised head waits 16 pumps and moves on the 17th.
+    // looks up, nods and looks down (pose 3). HoldOver counts the holds in pumps.
     CSprite* headRaise = sprites[SPRITE_HEAD_RAISE].get();
     CSprite* headLower = sprites[SPRITE_HEAD_LOWER].get();
     CSprite* headUp = sprites[SPRITE_HEAD_LOOKUP].get();
@@ -415,40 +425,32 @@
     CSprite* rRaise = sprites[SPRITE_RARM_RAISE].get();
     CSprite* rLower = sprites[SPRITE_RARM_LOWER].get();
     CSprite* smoke = sprites[SPRITE_VOLCANO_SMOKE].get();
+    // Lowers the head and both arms to rest; the caller hides the head shown before.
+    const auto lowerFigure = [&] {
+        RewindHide(lRaise);
+        RewindHide(rRaise);
+        PlayShown(headLower);
+        PlayShown(lLower);
+        PlayShown(rLower);
+    };
 
     // 1. The head is up: hold, then either go back to rest or look up.
-    if (headRaise->IsFinished()) {
-        if (raiseHold <= raiseHoldLimit) {
-            ++raiseHold;
+    if (headRaise->IsFinished() && HoldOver(raiseHold, raiseHoldLimit)) {
+        RewindHide(headRaise);
+        if (pose <= 1)
+            lowerFigure();
+        else
+            PlayShown(headUp);
+    }
+    // 2. Looking up: hold, then nod or look down again.
+    if (headUp->IsFinished() && HoldOver(lookUpHold, lookUpHoldLimit)) {
+        RewindHide(headUp);
+        // Only pose 3 nods; otherwise pose is reset to 0 and the head looks down straight away.
+        if (pose == 3) {
+            PlayShown(headNod);
         } else {
-            raiseHold = 0;
-            RewindHide(headRaise);
-            if (pose <= 1) {
-                RewindHide(lRaise);
-                RewindHide(rRaise);
-                PlayShown(headLower);
-                PlayShown(lLower);
-                PlayShown(rLower);
-            } else {
-                PlayShown(headUp);
-            }
-        }
-    }
-    // 2. Looking up: hold, then nod or look down again.
-    if (headUp->IsFinished()) {
-        if (lookUpHold <= lookUpHoldLimit) {
-            ++lookUpHold;
-        } else {
-            lookUpHold = 0;
-            RewindHide(headUp);
-            // Only pose 3 nods; otherwise pose is reset to 0 and the head looks down straight
-            // away.
-            if (pose == 3) {
-                PlayShown(headNod);
-            } else {
-                pose = 0;
-                PlayShown(headDown);
-            }
+            pose = 0;
+            PlayShown(headDown);
         }
     }
     // 3. The nod ends by looking down.
@@ -458,20 +460,11 @@
         PlayShown(headDown);
     }
     // 4. Looked down: hold, then lower head and arms.
-    if (headDown->IsFinished()) {
-        if (lookDownHold <= lookDownHoldLimit) {
-            ++lookDownHold;
-        } else {
-            lookDownHold = 0;
-            RewindHide(headDown);
-            // The raised arms stayed up through the look-up and the nod; here they come down
-            // together with the head.
-            RewindHide(lRaise);
-            RewindHide(rRaise);
-            PlayShown(headLower);
-            PlayShown(lLower);
-            PlayShown(rLower);
-        }
+    if (headDown->IsFinished() && HoldOver(lookDownHold, lookDownHoldLimit)) {
+        RewindHide(headDown);
+        // The raised arms stayed up through the look-up and the nod; here they come down
+        // together with the head.
+        lowerFigure();
     }
     // 5. At rest or busy: start a gesture when the idle time is up; back at
     // rest: the raising sprites stand ready on their first frames.
